When the dead reference check finds a reference that a rollback state cannot keep, its warning gives only a variable name. For a reference inside a struct, that is the bare member name. Elements of an array all produce the same text, and the instance holding the value is never named. Finding the culprit in a larger game is guesswork.

After the existing warning, whose text should stay as it is, print a line with the holding instance and its object, the path to the reference such as `inventory[2].target`, the missing id, and whether a live instance has that id.

The check walks the variables of an instance, goes down through structs and arrays, and prints one warning for each `VALUE_REF` whose low 32 bits are not in `m_ids`. The only variable part of that warning is the name which `Code_Variable_Find_Name` gives for `slot`. Everything else the walk knows at that moment is dropped: the `owner`, the route it took, and the id in `low`.

The cause lies in what the recursion carries. In a struct, `CheckRValue` is called again with `e.m_key`, so the slot of the outer variable is replaced by the member's slot. In an array it is called with the same `slot` for each element, so the index `i` is lost. By the time the reference is reached, one integer is left, and it cannot describe a nested position.

Take an instance 100001 of `obj_player` whose variable `inventory` is an array, with a struct at index 2 whose member `target` refers to the missing id 100007. Today the output says that the object referenced in variable 'target' does not exist in the current room. Neither `inventory` nor the index nor the instance appears. With the new lines the same warning is followed by: The reference is 'inventory[2].target' of obj_player (100001); its id 100007 belongs to no live instance.

A second case is a plain array `foes` with three dead references at indices 0, 1 and 2. The present code prints three identical warnings naming 'foes', which look like one problem repeated. The new second lines name `foes[0]`, `foes[1]` and `foes[2]`, each with its own id, so the three can be told apart.

I keep the first warning character for character and add a second `Output` call after it. Game developers may already search their logs for that sentence, and a test that runs the check probably looks for it too. Folding the details into the sentence would be a little more compact, but it would change text that is fine as it stands. The name in the first line also follows the same rule as before, because an element step repeats the slot of its array.

The route has to travel with the recursion, but the signature of `CheckRValue` is public and has no room for it. I therefore keep `CheckInstance` and `CheckRValue` as entry points and move the walk into `RefWalker`, a file-local class that works on references to the context's own `m_visited` and `m_ids`. The sets live exactly as long as before, so a struct shared by two instances is still walked once, even though each entry point makes a fresh `RefWalker`.

For the route itself I use `PathStep`, a small record with a pointer to its parent, a slot and an index. Each one is a temporary that lives for the duration of the nested call, so a step never outlives its parent. The obvious alternative is a `std::string` extended at each level, but that would build text for every value visited, although most values are numbers or text and never lead to a warning. With linked steps, `PathText` does its work only once a dead reference has been found.

`PathText` goes from the reference outwards and puts each part in front of the text. An element becomes its index in brackets, a member gets a dot before its name, and the outermost variable has no dot because its `parent` is null. Both places that start a path use an index of -1 there, so the outermost step is always a variable and never an element.

Long chains need some care. A list made of structs linked through a `next` member could give a path of thousands of parts, and I have not checked how much text `Output` accepts in one call. Once the text passes 200 characters and the current step still has a parent, `PathText` stops, finds the outermost variable and returns its name, then " ... ", then the inner part. Both ends matter most to the reader: where the chain starts and which member holds the reference.

The missing id deserves more than a number. The existing sentence guesses that the object was created in a different room, yet an id can also be missing from `m_ids` because the instance is alive but is not one of the saved ones. `CInstance::ms_ID2Instance.Find` separates the two cases. If it finds an instance, the line gives that instance's object and says that it is not among the saved instances; otherwise it says that the id belongs to no live instance. `Find` returns null for a negative id, so a strange low half does no harm.

Two null cases matter when names are turned into text. An object can be left without a name, and `Object_Name` might then return null, which must not reach a `std::string`; `ObjectText` prints `<unnamed>` instead. `CheckRValue` takes a plain `ZZObjectBase*` as owner, so `HolderText` looks at `m_kind` before it casts to `CInstance`, and it has a separate wording for an owner that is null or not an instance.

The visited set has one consequence worth stating in the comment. A struct that can be reached in two ways is entered only the first time, so the printed path is the one that the walk found first. Reporting every route would mean dropping the mark that stops a struct holding itself from recursing without end. One correct path is enough to find the reference, so I leave that rule alone.

The loop over the variables of an object stands twice today, once for the instance and once for a struct, with the same test for a null or unset cell. Both now go through `CheckMembers`, which takes the owner, the object whose members are walked and the parent step. For an instance the parent is null, and for a struct it is the step that led to the struct. The order of the walk is the same as before, so the existing warnings come out in the same order.

A test should pin down the second line for a reference directly in a variable, for one inside an array, and for one in a struct inside an array, comparing the full path each time. It should also check that the first warning is unchanged, that a live but unsaved target gives the other ending, and that a struct holding itself still ends the walk. A chain long enough to pass the 200 characters should show the outermost name, the dots and the innermost member. `Check_Dead_Refs` takes no arguments and still needs none, so its callers do not change.

@@ -4,7 +4,7 @@
  * Create_Player for each id in playerInstances; that call makes the instance, stores its id, adds
  * the player variables and runs its creation events. Check_Dead_Refs walks the variables of
  * persistent instances, through structs and arrays, and prints a warning for a reference whose id
- * it does not find.
+ * it does not find, followed by a line that says which instance holds it, and where.
  */
 #include "rollback/player_instances.h"
 
@@ -25,6 +25,7 @@
 #include "vm/event_state.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace Rollback {
 
@@ -100,50 +101,126 @@
     Perform_Event(in, in, EVENT_CREATE, 0);
 }
 
+namespace {
+
+// One step on the way from an instance to a value inside it. The steps are temporaries of the
+// walk, each pointing to the one it came from; text is made of them only for a warning.
+struct PathStep {
+    const PathStep* parent;  // null for a variable of the instance itself
+    int32_t slot;            // the variable or member; an element repeats the slot of its array
+    int32_t index;           // the array element, or -1 for a variable or member
+};
+
+// A path longer than this is printed without its middle part.
+constexpr size_t kMaxPathText = 200;
+
+const char* SlotName(int32_t slot) {
+    const char* name = Code_Variable_Find_Name(-1, slot);
+    return name != nullptr ? name : "<unknown>";
+}
+
+// The path as game code writes it, such as inventory[2].target. It is built from the inner end.
+std::string PathText(const PathStep& last) {
+    std::string text;
+    for (const PathStep* s = &last; s != nullptr; s = s->parent) {
+        if (text.size() > kMaxPathText && s->parent != nullptr) {
+            while (s->parent != nullptr) s = s->parent;
+            return std::string(SlotName(s->slot)) + " ... " + text;
+        }
+        std::string part;
+        if (s->index >= 0) {
+            part = "[" + std::to_string(s->index) + "]";
+        } else {
+            if (s->parent != nullptr) part = ".";
+            part += SlotName(s->slot);
+        }
+        text.insert(0, part);
+    }
+    return text;
+}
+
+std::string ObjectText(const CInstance* in) {
+    const char* name = Object_Name(in->i_objectindex);
+    return name != nullptr ? name : "<unnamed>";
+}
+
+std::string HolderText(const ZZObjectBase* owner) {
+    if (owner == nullptr || owner->m_kind != OBJECT_KIND_INSTANCE) return "a holder that is no instance";
+    const CInstance* in = static_cast<const CInstance*>(owner);
+    return ObjectText(in) + " (" + std::to_string(in->m_ID) + ")";
+}
+
+// The walk behind DeadRefsCheckContext. It works on the sets of the context, so what one
+// instance has visited stays visited for the next.
+class RefWalker {
+public:
+    RefWalker(std::unordered_set<const void*>& visited, const std::unordered_set<int32_t>& ids)
+        : m_visited(visited), m_ids(ids) {}
+    void CheckMembers(ZZObjectBase* owner, ZZObjectBase* holder, const PathStep* parent);
+    void CheckValue(ZZObjectBase* owner, const PathStep& step, const RValue& v);
+
+private:
+    std::unordered_set<const void*>& m_visited;
+    const std::unordered_set<int32_t>& m_ids;
+};
+
+// Checks every variable of the holder, which is the owner itself or a struct inside it.
+void RefWalker::CheckMembers(ZZObjectBase* owner, ZZObjectBase* holder, const PathStep* parent) {
+    if (holder->m_yyvarsMap == nullptr) return;
+    for (auto& e : *holder->m_yyvarsMap)
+        if (e.m_value != nullptr && (e.m_value->kind & KIND_MASK) != VALUE_UNSET)
+            CheckValue(owner, PathStep{parent, e.m_key, -1}, *e.m_value);
+}
+
+}  // namespace
+
 DeadRefsCheckContext::DeadRefsCheckContext(const std::vector<CInstance*>& instances) {
     for (CInstance* i : instances) m_ids.insert(i->m_ID);
 }
 
 void DeadRefsCheckContext::CheckInstance(CInstance* instance) {
-    if (instance->m_yyvarsMap == nullptr) return;
-    for (auto& e : *instance->m_yyvarsMap)
-        if (e.m_value != nullptr && (e.m_value->kind & KIND_MASK) != VALUE_UNSET)
-            CheckRValue(instance, e.m_key, *e.m_value);
+    RefWalker(m_visited, m_ids).CheckMembers(instance, instance, nullptr);
 }
 
 // Follows a value down to the references inside it. The owner stays the same instance throughout.
-// The slot gives the name in the warning: inside a struct it is the member's own, while array
-// elements keep the slot of the variable holding the array.
-void DeadRefsCheckContext::CheckRValue(ZZObjectBase* owner, int32_t slot, const RValue& v) {
+// The slot of the step gives the name in the warning: inside a struct it is the member's own, while
+// array elements keep the slot of the variable holding the array. The line after the warning has
+// the whole path.
+void RefWalker::CheckValue(ZZObjectBase* owner, const PathStep& step, const RValue& v) {
     switch (v.kind & KIND_MASK) {
         case VALUE_REF: {
             // Only the low 32 bits are compared with the instance ids: 0x1000186A1 gives 0x186A1,
             // which is 100001.
             const int32_t low = static_cast<int32_t>(static_cast<uint64_t>(v.v64) & 0xFFFFFFFFu);
             if (m_ids.count(low) == 0) {
-                const char* name = Code_Variable_Find_Name(-1, slot);
+                const char* name = SlotName(step.slot);
                 // Only a warning; the value itself is left as it is.
                 dbg_csol->Output(
                     "Warning! Object referenced in variable '%s' does not exist in the current room. Likely caused "
                     "by creating the object in a different room. This reference will be replaced with 'undefined' "
                     "in Rollback state.\n",
-                    name != nullptr ? name : "<unknown>");
+                    name);
+                // The id can also be that of a live instance which the saved state leaves out.
+                const CInstance* target = CInstance::ms_ID2Instance.Find(low);
+                const std::string targetText =
+                    target != nullptr ? ObjectText(target) + ", which is not among the saved instances"
+                                      : std::string("no live instance");
+                dbg_csol->Output("    The reference is '%s' of %s; its id %d belongs to %s.\n",
+                                 PathText(step).c_str(), HolderText(owner).c_str(), low, targetText.c_str());
             }
             break;
         }
         case VALUE_OBJECT: {
             ZZObjectBase* obj = v.pObj;
             // Instances are not entered, and a struct met before is skipped. The visited set lasts
-            // as long as the context, so a struct shared by two instances is walked once.
+            // as long as the context, so a struct shared by two instances is walked once, and a
+            // warning gives the path that reached it first.
             if (obj == nullptr || obj->m_kind == OBJECT_KIND_INSTANCE || obj == owner || m_visited.count(obj) != 0)
                 break;
             // Marked before its members are walked; otherwise a struct that holds itself would
             // recurse without end.
             m_visited.insert(obj);
-            if (obj->m_yyvarsMap == nullptr) break;
-            for (auto& e : *obj->m_yyvarsMap)
-                if (e.m_value != nullptr && (e.m_value->kind & KIND_MASK) != VALUE_UNSET)
-                    CheckRValue(owner, e.m_key, *e.m_value);
+            CheckMembers(owner, obj, &step);
             break;
         }
         case VALUE_ARRAY: {
@@ -151,12 +228,18 @@
             if (arr == nullptr || arr->m_pHolder == owner || m_visited.count(arr->m_pHolder) != 0) break;
             m_visited.insert(arr->m_pHolder);
             if (arr->m_Array == nullptr) break;
-            for (int32_t i = 0; i < arr->m_length; ++i) CheckRValue(owner, slot, arr->m_Array[i]);
+            for (int32_t i = 0; i < arr->m_length; ++i)
+                CheckValue(owner, PathStep{&step, step.slot, i}, arr->m_Array[i]);
             break;
         }
         default:
             break;
     }
+}
+
+// The value counts as the owner's variable of that slot, so the path in a warning starts there.
+void DeadRefsCheckContext::CheckRValue(ZZObjectBase* owner, int32_t slot, const RValue& v) {
+    RefWalker(m_visited, m_ids).CheckValue(owner, PathStep{nullptr, slot, -1}, v);
 }
 
 void Check_Dead_Refs() {
